When a panel is given another address while a range write or a model-code write is still waiting for its reply, the confirmation is credited to the wrong module. The module list is told that the new address has the ranges or code that the old address accepted, and the selected module's stored model code can be changed or left stale in the same way. A confirmed write should be reported for the module it was sent to. The frames, waits, messages, refusals and poll pausing of both writes should stay as they are, and so should the results when the address does not change.

The range write and the model-code write have the same flaw. Each one builds its frame with `panel.address()` when it submits, and asks the panel for its address again when the reply is in. Between those two moments the exchange waits without blocking the event loop, so the panel can change. `PanelWindow::setAddress` is documented as retargeting every later request of a panel with an address box, so the two reads of `address()` can return different values.

In `sendRanges` the second read is in the callback, where `rangesChanged` is emitted with `panel->address()`. Everything else the notice needs is already captured by value: `listed`, `voltage` and `current`. The address is the only part that is looked up late, and it is also the part that says which row of the module list the notice is about.

Take a panel at address 5 with 500 typed for voltage and 20 for current, on the bank the list reads. The frame goes to module 5. If the panel is set to address 7 before the acknowledgement arrives, the reply from 5 is still judged against the request that was sent, so it is accepted. The present callback then emits `rangesChanged(7, 500, 20)`. Module 7 was never written, yet the list is told that it has the new ranges, while the row of module 5 keeps its old ones. With the address captured, the notice is `rangesChanged(5, 500, 20)`.

The model-code write goes wrong in two ways, because `tellCodeTailWritten` also compares the address with `state.CurrentAddress` before it touches `CurrentModel`. Suppose the tail "5678" goes to module 5 and the panel then moves to 7. If module 7 is the selected one and its `CurrentModel` is "AB1234", the comparison succeeds today, so the stored code becomes "AB5678" and `modelChanged` names module 7. If module 5 is still the selected one, the comparison fails, and a write that the module did confirm is never shown. After the change the first case leaves module 7 alone, and the second updates module 5 to "AB5678".

The remedy is to read the address once, when the write is made, and to use that value for both the frame and the notice. In both functions a local `address` goes into the request and into the lambda's capture list. `tellCodeTailWritten` takes the address as a parameter, so it no longer depends on what the panel points at when the reply comes in. A new `tellRangesWritten` does the same for the ranges, which puts the two notices side by side with the same shape.

I considered reading the address back from the first byte of `request.frame` or of the reply. It would work, but it makes the notice depend on the frame layout for something the function already knows. I also considered suppressing the notice when the address has changed by the time of the callback. That would stop the wrong row from being updated, but it would lose a confirmation for a module that really did take the values, so the list would stay stale until something else refreshed it.

Blocking address changes while a command is under way would be a third option. That belongs to the window and its address boxes, not to these writes, and it would take away something a technician can probably do today. Capturing the value keeps the fix where the mistake is made.

Both writes also assemble the same request by hand: a function 16 frame, `kWriteReplyLength` awaited, a timeout and a length test. I want that in one helper, `bankWrite`, which takes the address as an argument instead of taking the panel. The signature then makes the caller hold the address itself, and the same variable is at hand for the notice. The timeout and length test stay arguments because the two writes differ in them: the code write passes `kCodeTimeoutMs` and `LengthTest::NotEmpty`, while the range write passes on what its caller gave it.

Carrying the ranges through the callback is easier as one value, so a small `Ranges` struct holds voltage and current and gives the two register words, voltage first. `typedRanges` fills it, and it keeps the present order: voltage is checked first, and a refused voltage means that current is not looked at, so at most one message appears. A refusal still returns before `AppState` is touched or anything is sent. The choice between the fixed and the followed bank moves into `rangeBase` with the same condition as before.

Several behaviours around this have to stay put. `AppState` takes the typed ranges before the exchange and keeps them if the write fails, because panels opened later show them. The poll is suspended just before the submit and resumed first in the callback. The range notice still requires both `listed` and `Verdict::Accepted`, and it still goes out before `told` reports the outcome. `listed` is still worked out at submit time, which is right, because it describes the registers the frame addresses.

For the model code, the packing lambda can give way to `modbus::wordAt`, which reads a 16-bit quantity high byte first. For "1234" the lambda combines 0x31 and 0x32 into 0x3132, then 0x33 and 0x34 into 0x3334. `wordAt` at indexes 0 and 2 gives the same two words. The check that the tail has four bytes comes before this, so both reads stay within the array.

The code callback tests for an eight-byte reply twice, once before the notice and once before the echo text is replaced. I name that result `complete` and use it in both places. The conditions do not change: the notice needs a complete and accepted reply, the byte count always shows what arrived, and the echo text is replaced by a complete reply whatever its verdict. That last point matters, because a reply of eight bytes that fails another check is still worth showing.

No caller has to change, since the public signatures are untouched. Panels such as the three-phase meter call `writeRanges` and `writeModelCodeTail` with only the panel and their own arguments, and they get what they get today whenever the address stays put. The includes gain `<optional>` and `<utility>`, because the file uses `std::optional` and `std::move` directly.

The tests should retarget a panel between the submit and the reply. For the ranges, one should write at address 5, call `setAddress(7)`, deliver the acknowledgement from 5, and expect a single `rangesChanged` that names 5. For the code, one case needs module 5 selected and expects "AB5678" with a `modelChanged` for 5. Another needs module 7 selected and expects no notice and an unchanged `CurrentModel`. A run without retargeting should also pin the frame bytes of both writes, since `bankWrite` now builds both.

@@ -4,11 +4,15 @@
  * sending, pauses the poll and passes the result to a callback of each entry point. A
  * rangesChanged notice is sent only for the bank the list reads. The energy clear is built as a
  * WriteCommand and run through commands::run. The code-tail write packs four Latin-1 characters
- * into two big-endian words and updates AppState after an accepted eight-byte reply.
+ * into two big-endian words and updates AppState after an accepted eight-byte reply. Both register
+ * writes build their request with bankWrite and report a confirmed write under the address the
+ * frame was sent to, even if the panel has been given another address in the meantime.
  */
 #include "panels/framework/commands/module_writes.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/link.h"
 #include "link/modbus_frame.h"
@@ -53,21 +57,60 @@
     return panel.bench().state->UpperBank ? 0x00F0 : 0x0050;
 }
 
+// The bank a range write goes to. Fixed always uses the lower bank at 0x0050, whatever UpperBank
+// says.
+std::uint16_t rangeBase(const PanelWindow& panel, RangeBank bank) {
+    return bank == RangeBank::FollowBank ? bankBase(panel) : 0x0050;
+}
+
+// The function 16 request that writes `words` from register `reg` on to the module at `address`.
+// It takes the address, not the panel: the panel may be retargeted before the reply is in, so the
+// caller reads the address once and uses it for the frame and for the notice that follows.
+ExchangeRequest bankWrite(std::uint8_t address, std::uint16_t reg,
+                          const QList<std::uint16_t>& words, int timeoutMs, LengthTest test) {
+    ExchangeRequest request;
+    request.frame = modbus::writeRegisters(address, reg, words);
+    request.awaited = kWriteReplyLength;
+    request.timeoutMs = timeoutMs;
+    request.test = test;
+    return request;
+}
+
 // The module confirmed characters 3 to 6 of its code: the list row and the selection follow, as
 // they do after a rename from the options dialog. A code of another length was not read from
 // these registers, so it is left as it is.
-void tellCodeTailWritten(PanelWindow& panel, const QString& tail) {
+// `address` is the one the write was sent to, which need not be the panel's address any more.
+void tellCodeTailWritten(const PanelWindow& panel, std::uint8_t address, const QString& tail) {
     constexpr int kListedCodeLength = 6;
     AppState& state = *panel.bench().state;
-    // Only the listed module with this panel's address, compared as decimal text, is updated.
+    // Only the listed module with the address written to, compared as decimal text, is updated.
     if (state.CurrentModel.size() != kListedCodeLength ||
-        state.CurrentAddress != QString::number(panel.address())) {
+        state.CurrentAddress != QString::number(address)) {
         return;
     }
     // Characters 3 to 6 are replaced: "AB1234" with tail "5678" becomes "AB" + "5678" = "AB5678".
     state.CurrentModel = state.CurrentModel.left(kListedCodeLength - tail.size()) + tail;
     if (ModuleNotices* notices = panel.bench().notices) {
-        emit notices->modelChanged(panel.address(), state.CurrentModel);
+        emit notices->modelChanged(address, state.CurrentModel);
+    }
+}
+
+// The two ranges of one write.
+struct Ranges {
+    std::int16_t voltage;
+    std::int16_t current;
+
+    // What the two range registers take, voltage first.
+    QList<std::uint16_t> words() const {
+        return {static_cast<std::uint16_t>(voltage), static_cast<std::uint16_t>(current)};
+    }
+};
+
+// The module at `address` confirmed its two ranges: the module list is told. As above, `address`
+// is the one the write was sent to.
+void tellRangesWritten(const PanelWindow& panel, std::uint8_t address, const Ranges& ranges) {
+    if (ModuleNotices* notices = panel.bench().notices) {
+        emit notices->rangesChanged(address, ranges.voltage, ranges.current);
     }
 }
 
@@ -85,49 +128,49 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace {
+// Both typed ranges, or nothing once one of them is refused. Voltage is checked first; if it is
+// refused, current is not checked, so at most one message appears.
+std::optional<Ranges> typedRanges(const PanelWindow& panel, const QString& voltageBox,
+                                  const QString& currentBox) {
+    const auto voltage = typedRange(panel, voltageBox);
+    if (!voltage) {
+        return std::nullopt;
+    }
+    const auto current = typedRange(panel, currentBox);
+    if (!current) {
+        return std::nullopt;
+    }
+    return Ranges{*voltage, *current};
+}
 
 // Checks the two typed ranges, takes them as the process-wide ranges (as panels opened later
 // show them) and writes them with the poll paused; `told` reports the outcome.
 void sendRanges(PanelWindow& panel, RangeBank bank, const QString& voltageBox,
                 const QString& currentBox, int timeoutMs, LengthTest test,
                 std::function<void(const ExchangeResult&)> told) {
-    // Voltage is checked first; if it is refused, current is not checked, so at most one message
-    // appears.
-    const auto voltage = typedRange(panel, voltageBox);
-    if (!voltage) {
-        return;
-    }
-    const auto current = typedRange(panel, currentBox);
-    if (!current) {
+    const auto ranges = typedRanges(panel, voltageBox, currentBox);
+    if (!ranges) {
         return;
     }
     // AppState takes the ranges before the exchange and keeps them even if the write then fails.
     AppState& state = *panel.bench().state;
-    state.VoltageRange = *voltage;
-    state.CurrentRange = *current;
-
-    // Fixed always uses the lower bank at 0x0050, whatever UpperBank says.
-    const std::uint16_t base = bank == RangeBank::FollowBank ? bankBase(panel) : 0x0050;
+    state.VoltageRange = ranges->voltage;
+    state.CurrentRange = ranges->current;
+
+    // Read once: the notice must name the module the frame went to.
+    const std::uint8_t address = panel.address();
+    const std::uint16_t base = rangeBase(panel, bank);
     // Only the bank the scan reads is what the module list shows.
     const bool listed = base == bankBase(panel);
-    ExchangeRequest request;
-    request.frame = modbus::writeRegisters(
-        panel.address(), base + kRangeOffset,
-        {static_cast<std::uint16_t>(*voltage), static_cast<std::uint16_t>(*current)});
-    request.awaited = kWriteReplyLength;
-    request.timeoutMs = timeoutMs;
-    request.test = test;
+    const ExchangeRequest request =
+        bankWrite(address, base + kRangeOffset, ranges->words(), timeoutMs, test);
     panel.suspendPolling();
-    panel.submit(request, [panel = &panel, listed, voltage = *voltage, current = *current,
+    panel.submit(request, [panel = &panel, address, listed, ranges = *ranges,
                            told = std::move(told)](const ExchangeResult& result) {
         panel->resumePolling();
         // Sent only for an accepted write to the listed bank.
-        if (ModuleNotices* notices = panel->bench().notices;
-            notices && listed && result.verdict == Verdict::Accepted) {
-            emit notices->rangesChanged(panel->address(), voltage, current);
+        if (listed && result.verdict == Verdict::Accepted) {
+            tellRangesWritten(*panel, address, ranges);
         }
         told(result);
     });
@@ -220,21 +263,17 @@
         return;
     }
     // Each pair of characters becomes one big-endian word: "1234" gives 0x3132 and 0x3334.
-    const auto word = [&tail](int i) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(tail.at(2 * i)) << 8 |
-                                          static_cast<std::uint8_t>(tail.at(2 * i + 1)));
-    };
-    ExchangeRequest request;
-    request.frame = modbus::writeRegisters(panel.address(), bankBase(panel) + kCodeTailOffset,
-                                           {word(0), word(1)});
-    request.awaited = kWriteReplyLength;
-    request.timeoutMs = kCodeTimeoutMs;
+    const QList<std::uint16_t> words = {modbus::wordAt(tail, 0), modbus::wordAt(tail, 2)};
+    // Read once: the list and the selection must follow the module the frame went to.
+    const std::uint8_t address = panel.address();
     // The request passes on any non-empty reply, but the code counts as written only when it is
     // accepted and exactly eight bytes long.
-    request.test = LengthTest::NotEmpty;
-    panel.submit(request, [panel = &panel, tail](const ExchangeResult& result) {
-        if (result.verdict == Verdict::Accepted && result.reply.size() == kWriteReplyLength) {
-            tellCodeTailWritten(*panel, QString::fromLatin1(tail));
+    const ExchangeRequest request = bankWrite(address, bankBase(panel) + kCodeTailOffset, words,
+                                              kCodeTimeoutMs, LengthTest::NotEmpty);
+    panel.submit(request, [panel = &panel, address, tail](const ExchangeResult& result) {
+        const bool complete = result.reply.size() == kWriteReplyLength;
+        if (complete && result.verdict == Verdict::Accepted) {
+            tellCodeTailWritten(*panel, address, QString::fromLatin1(tail));
         }
         EchoBox* echo = panel->echo();
         if (!echo) {
@@ -243,7 +282,7 @@
         // The byte count always shows what arrived; the text is replaced only by a complete
         // eight-byte reply.
         echo->setByteCount(static_cast<int>(result.reply.size()));
-        if (result.reply.size() == kWriteReplyLength) {
+        if (complete) {
             echo->setText(dumpText(result.reply, kWriteReplyLength, ByteSpacing::Before));
         }
     });
